The Linux port list tests check only the bare names. The listing that pairs each port name with a readable description is unchecked here, although it promises the same names in the same order and no descriptions on Linux. A stray description or a different order would go unnoticed. Please cover that listing for ports of each kind, and for a root whose folders are missing.

`MissingFoldersGiveNoNames` calls only `ListSerialPorts`, which returns plain strings. `PortList.h` also declares `ListSerialPortEntries`, which returns a `SerialPortEntry` with a `name` and a `description`. The header says that Linux ports come without descriptions and that the names-only call keeps the same order. A check on strings alone cannot confirm the first of these promises, because the description never reaches the test.

Take a root with a `ttyS0` of type 4. If the listing put the text "ttyS0" into `description`, `ListSerialPorts` would probably still return "/dev/ttyS0", and a comparison of names would pass. With a loop over the entries, the same fault fails at `EXPECT_EQ(entry.description, "")`, and the streamed `entry.name` tells which port is wrong. For a correct listing, the loop collects "/dev/ttyS0" and sees an empty description.

I want one new test with a mixed root rather than a second copy of each existing scenario on the entry listing. The names call is probably built on the entry call, so repeating the scenarios would mostly test the same code twice. The new root therefore has a legacy port with a UART, a legacy slot of type 0, two USB ports, two ACM ports, one by-id name and one by-path name. I compare the collected names with a literal list first, and then with `ListSerialPorts` on the same root. The second comparison alone would be too weak, since both calls could be wrong in the same way and still agree.

The nodes go in with the higher number first, so `ttyUSB10` precedes `ttyUSB2` and `ttyACM10` precedes `ttyACM2`. The expected list has 2 before 10 in both kinds, because the header promises number order within a kind. Sorting as text would put 10 first and fail. `ttyS1` has type 0, a slot without a UART, so it must be absent from the entries as well. The two stable names both point at `ttyUSB2`, and both stay in the list after the numbered names, with the by-id name first.

The missing-folder case needs the entry listing too. `empty.Path()` exists but holds no device folders, while `empty.File("no-such-root")` does not exist at all. The header says that an unreadable list gives no names of its kind, so both calls should return an empty vector. These two checks fit beside the present ones, which use the same two roots. Nothing else has to change: `SerialPortEntry` has ordinary string members, and the fake root's `Legacy`, `Node`, `ById` and `ByPath` helpers are enough to build the mixed tree.

@@ -94,6 +94,29 @@
                "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0"}));
 }
 
+TEST(PortList, EntriesGiveTheSameNamesInTheSameOrderWithoutDescriptions) {
+    FakeRoot root;
+    root.Legacy("ttyS0", true, "4");
+    root.Legacy("ttyS1", true, "0");  // slot without a UART: no entry either
+    // The higher number first: the order must come from the listing.
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM2"}) {
+        root.Node(name);
+    }
+    root.ById("usb-adapter-if00-port0", "../../ttyUSB2");
+    root.ByPath("pci-0000:00:14.0-usb-0:2:1.0-port0", "../../ttyUSB2");
+
+    Names names;
+    for (const SerialPortEntry& entry : ListSerialPortEntries(root.Root())) {
+        names.push_back(entry.name);
+        // Linux has no readable names to give.
+        EXPECT_EQ(entry.description, "") << entry.name;
+    }
+    EXPECT_EQ(names, (Names{"/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM2",
+                            "/dev/ttyACM10", "/dev/serial/by-id/usb-adapter-if00-port0",
+                            "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"}));
+    EXPECT_EQ(names, ListSerialPorts(root.Root()));
+}
+
 TEST(PortList, ListingNeverOpensAPort) {
     FakeRoot root;
     // Opening a FIFO without a writer blocks: a listing that opened a port would hang here.
@@ -111,6 +134,9 @@
     TempFolder empty;
     EXPECT_TRUE(ListSerialPorts(empty.Path().string()).empty());
     EXPECT_TRUE(ListSerialPorts(empty.File("no-such-root")).empty());
+    // The listing with descriptions has no entries for them either.
+    EXPECT_TRUE(ListSerialPortEntries(empty.Path().string()).empty());
+    EXPECT_TRUE(ListSerialPortEntries(empty.File("no-such-root")).empty());
 }
 
 }  // namespace
